The dose tests in measurement_test.cpp set the three calibration points by hand, slot by slot, and the equal-points check silently inherits its third point from the preceding loop. Remove the repetition and make each calibration complete where it is set, keeping the checked values unchanged.

A calibration is three CalibrationPoint entries in fw.calibration, and the dose tests fill them in several ways. UseStoredCalibration and DoseSegmentsAreSlopesThroughTheOrigin each assign the three slots one by one, while the degenerate-calibration test copies them in a small loop. The repetition is minor, but the slot-by-slot form also permits a partial calibration. The equal-points check at the end of the degenerate test is one: it assigns slots 0 and 1 only, so slot 2 still holds whatever the last entry of cases put there.

I want one helper that takes all three points together and copies them into the record. Its parameter is a reference to an array of exactly three CalibrationPoint values, because that type accepts both a braced list and the points variable of the existing range-based loop. Three separate parameters would serve the literal calls, but the loop would then have to unpack its array. UseStoredCalibration stays as a named wrapper, since its name and its comment about the 0.005 slope say something that the bare numbers do not.

The delicate case is the equal-points check. At present it runs with (100, 1.0), (100, 2.0) and the leftover (10, 0.5) from the last entry of cases. I write that third point out instead of choosing a tidier one, so CpmToDose(100) sees the same three points and is still expected to return 1.0. The difference is that reordering or extending cases no longer changes the input of this check. One limit remains: an array of three accepts a shorter braced list and zero-fills the rest, so a forgotten point becomes (0, 0.0) and not a stale value.

The segment test shows the equivalence. Both ways the record holds (100, 1.0), (200, 1.5) and (400, 3.5), so CpmToDose(150) is still expected to be 0.5 / 100 × 150 = 0.75. No expectation changes and no new test is needed, because the existing checks already pin the doses that follow from each calibration.

@@ -13,12 +13,15 @@
 
 namespace {
 
+// Replaces all three points at once, so that none is left over from an earlier calibration.
+void UseCalibration(const CalibrationPoint (&points)[3]) {
+    for (int k = 0; k < 3; ++k) fw.calibration[k] = points[k];
+}
+
 // The points the device loads from its configuration store.
 void UseStoredCalibration() {
     // Only the first point is set. Below 1000 the single slope is 5.0 / 1000 = 0.005 per CPM.
-    fw.calibration[0] = {1000, 5.0f};
-    fw.calibration[1] = {0, 0.0f};
-    fw.calibration[2] = {0, 0.0f};
+    UseCalibration({{1000, 5.0f}, {0, 0.0f}, {0, 0.0f}});
 }
 
 // Tests using realMode must go through this fixture so that the flag is cleared afterwards.
@@ -60,9 +63,7 @@
 }
 
 TEST_F(Measurement, DoseSegmentsAreSlopesThroughTheOrigin) {
-    fw.calibration[0] = {100, 1.0f};
-    fw.calibration[1] = {200, 1.5f};
-    fw.calibration[2] = {400, 3.5f};
+    UseCalibration({{100, 1.0f}, {200, 1.5f}, {400, 3.5f}});
     // (1.5 - 1.0) / (200 - 100) x 150, not an interpolation (1.25).
     EXPECT_FLOAT_EQ(CpmToDose(150), 0.75f);
     EXPECT_FLOAT_EQ(CpmToDose(300), 3.0f);  // (3.5 - 1.5) / 200 x 300
@@ -81,12 +82,11 @@
         {{0, 0.0f}, {0, 0.0f}, {10, 0.5f}},
     };
     for (const auto& points : cases) {
-        for (int k = 0; k < 3; ++k) fw.calibration[k] = points[k];
+        UseCalibration(points);
         for (uint32_t n = 0; n < 120; ++n) EXPECT_TRUE(std::isfinite(CpmToDose(n))) << n;
     }
     // Equal neighbouring points: n at the point returns that point's value.
-    fw.calibration[0] = {100, 1.0f};
-    fw.calibration[1] = {100, 2.0f};
+    UseCalibration({{100, 1.0f}, {100, 2.0f}, {10, 0.5f}});
     // When n equals both equal points, the first point's value is returned.
     EXPECT_EQ(CpmToDose(100), 1.0f);
 }
